The ribbon's key tip badges and the letters it accepts do not always agree. A tab without a key tip can get an empty badge, a button hidden on its page still counts as an element with a tip, and a tip recorded in lower case or for a tab that does not exist is badged and matched differently. Badges also go stale when the tab changes while element tips are shown, and a tab with no element to press still enters the element level. Badges and letters should match, and such a tab should leave key tips hidden.

Key tips only help if the badge on screen and the letter that works are the same thing. At the moment the ribbon decides them in separate places with separate conditions. ShowKeyTips walks m_tabTips up to m_pTabs->count(), KeyTipKey searches m_tabTips with indexOf, and ElementsOf asks only whether m_elementTips contains the button. Each condition is reasonable alone, but they disagree at the edges, so I want them to agree.

For tabs, the comment in ShowKeyTips promises badges only for tabs that exist and have a recorded tip, yet the loop checks only the first half. Suppose there are three tabs and m_tabTips holds "F", an empty string and "T". Today AddBadge runs three times, and the second badge is an empty box. With a check for an empty tip inside the loop, only "F" and "T" are drawn. The main window gives its tabs proper letters, so its badges F, V, T and H remain as they are.

The letter lookup has the opposite gap. It has no upper bound from the tab bar, and it compares case-sensitively. If a fourth tip "H" is recorded while only three tabs exist, indexOf returns 3, the tab < 0 check lets it through, and the key is treated as a match for a tab that has no badge. A tip recorded as "v" is drawn as a badge, but the letter built from the key code is an upper-case V, so indexOf returns -1 and the tips are hidden. The new loop uses the same two bounds as the badge loop and compares with Qt::CaseInsensitive. The first case then gives -1 and the second gives the index of the tab. I still compare the whole tip, so a longer tab tip does not start matching on part of itself.

For elements, ElementsOf is the right place for the condition, because the badges are drawn from its list and KeyTipKey probably picks the button to click from it too. A button hidden on its page gets no badge, since ShowKeyTips skips it, but ElementsOf still returns it. Its letter could then probably run a command that the user is not offered, or take precedence over a visible button with the same letter. I also replace contains with a check for a non-empty tip, so a button whose tip is an empty string gets no blank badge.

I considered using isVisible in ElementsOf, but it is also false whenever the window or the ribbon is not shown. That would make element letters depend on the window being on screen, which is a different change. isVisibleTo(page) asks only about the button and its parents below the page. I therefore keep the isVisible check in ShowKeyTips for a ribbon that is itself not shown, and reword its comment to say so.

The tab can also change by means other than a key tip, for example with a click on the tab bar. The currentChanged handler switches the page, but badges drawn for the previous page stay where they were. If the level is Elements, the handler now calls ShowKeyTips again after switching the page and before emitting CategoryChanged. While a key tip letter is opening a tab, the level is still Tabs or Hidden, so the handler does not draw twice. The main window may already hide the tips on a mouse click, which I still have to check, but the redraw is harmless in that case.

One case remains: a tab with no element to press. Entering Elements there leaves a level without badges, in which letters are probably still swallowed. ShowKeyTips now falls back to Hidden when ElementsOf returns an empty list for the current tab. A caller notices this through KeyTipLevel, and Escape no longer leads from such a tab back to the tab badges, because no tips are shown there.

Tests should pin down the skipped empty tip, a lower-case tab tip, a tip for an index beyond the last tab, and a hidden button whose letter does not click it. They should also switch tabs at the Elements level and compare ShownKeyTips with the new page, and check that a tab without element tips ends at Hidden.

@@ -89,6 +89,9 @@
     // Tab i shows page i, because AddCategory adds exactly one page and one tab on each call.
     connect(m_pTabs, &QTabBar::currentChanged, this, [this](int index) {
         m_pPages->setCurrentIndex(index);
+        // Element badges belong to the page just left, so they are drawn again for the new one.
+        if (m_keyTipLevel == KeyTips::Elements)
+            ShowKeyTips(KeyTips::Elements);
         emit CategoryChanged(index);
     });
 }
@@ -195,10 +198,13 @@
 QList<QToolButton*> CMYRibbonBar::ElementsOf(int category) const
 {
     QList<QToolButton*> out;
-    // Only buttons given a key tip are listed. A category with no page yields an empty list.
+    // Only buttons that a letter may run are listed: those with a key tip that is not empty and
+    // that are not hidden on their page. isVisibleTo looks no further up than the page, so the
+    // list is the same whether or not the window is shown. A category with no page yields an
+    // empty list.
     if (QWidget* page = m_pPages->widget(category))
         for (QToolButton* button : page->findChildren<QToolButton*>())
-            if (m_elementTips.contains(button))
+            if (!m_elementTips.value(button).isEmpty() && button->isVisibleTo(page))
                 out << button;
     return out;
 }
@@ -225,17 +231,25 @@
     // Old badges are deleted on every call, so switching to Hidden just clears them.
     qDeleteAll(m_badges);
     m_badges.clear();
+    // A tab with no element to press has no Elements level. Staying in it would swallow letters
+    // while no badge is shown.
+    if (level == KeyTips::Elements && ElementsOf(m_pTabs->currentIndex()).isEmpty())
+        level = KeyTips::Hidden;
     m_keyTipLevel = level;
     if (level == KeyTips::Tabs) {
         // Badges are drawn only for tabs that both exist and have a recorded tip.
         for (int i = 0; i < m_tabTips.size() && i < m_pTabs->count(); ++i) {
+            // SetCategoryKeyTip pads the list with empty tips, which have no letter to show.
+            if (m_tabTips[i].isEmpty())
+                continue;
             const QRect tab = m_pTabs->tabRect(i);
             AddBadge(m_tabTips[i], m_pTabs->mapTo(this, QPoint(tab.center().x(), tab.bottom())));
         }
     } else if (level == KeyTips::Elements) {
         // Under a large element's caption; on a small one's picture, leaving its name readable.
         for (QToolButton* button : ElementsOf(m_pTabs->currentIndex())) {
-            // Hidden buttons get no badge.
+            // ElementsOf leaves out the buttons hidden on their page. This check covers a ribbon
+            // that is itself not shown: its buttons get no badge either.
             if (!button->isVisible())
                 continue;
             const bool large = button->toolButtonStyle() == Qt::ToolButtonTextUnderIcon;
@@ -266,7 +280,12 @@
     // Alt with a letter opens a tab even when no tips are shown. An unmatched letter hides the
     // tips, and the key counts as handled only if Alt was held.
     if (m_keyTipLevel == KeyTips::Tabs || (altHeld && m_keyTipLevel == KeyTips::Hidden)) {
-        const int tab = int(m_tabTips.indexOf(QString(letter)));
+        // The bounds are those of the badges in ShowKeyTips, so a tip recorded for an index without
+        // a tab matches nothing. Case is ignored, as it is for the elements.
+        int tab = -1;
+        for (int i = 0; tab < 0 && i < m_tabTips.size() && i < m_pTabs->count(); ++i)
+            if (m_tabTips[i].compare(QString(letter), Qt::CaseInsensitive) == 0)
+                tab = i;
         if (tab < 0) {
             ShowKeyTips(KeyTips::Hidden);
             return altHeld;
